Dropping a saved project (*.orp) on the main window should open it. Today such a file is handled like a data file: it is searched for spectra, and its path can be remembered as the last loaded data file. Users who keep projects beside their data have no reason to expect that. A dropped project should replace the loaded spectra, just as opening it does, whatever the letter case of its extension. Data files dropped together with it should be added after it. If several projects are dropped, only the last one should be opened.

dropFiles treats its whole argument as data files. It returns on an empty list, writes the full path of files.front() to the Load key of [Directories], and then passes each entry to spectraOfDroppedFile. Nothing on the way asks whether an entry is a project. The main window hands the dropped paths to this method, so this is the place where a project can be told from a data file.

Take a drop of "/data/set.orp" alone. Under the present lines Load becomes "/data/set.orp", and the file goes through type recognition for spectra. A project holds no measured data, so recognition probably ends in the question about an unknown format, and the drop adds nothing. The remembered Load path is wrong as well, because that key is meant for the last data file. With the new lines the same drop calls m_host.loadProject with "/data/set.orp", finds no data files left and returns before it touches Load.

The host already offers loadProject(path), which replaces every spectrum by those of the project, so I use that and write no second way to load one. As far as its interface tells, loading also records the project's path under its own key, so dropFiles does not write it. The path goes through LongForm(FullPathOf(...)), the same treatment that the first file's path gets before it is stored in Load. A relative name is therefore resolved before the host receives it.

Order matters because a project replaces the whole list. If I simply branched inside the existing loop, dropping "/data/a.dat" and then "/data/set.ORP" would read and recalculate a.dat, only for the project to discard it. The outcome would depend on the order in which the file manager lists the files. So I first split the argument into the project and the data files, open the project, and only then run the loop over the data files. For "/data/a.dat", "/data/set.ORP", "/data/b.dat" the project is opened first, Load becomes "/data/a.dat", and the spectra of a.dat and b.dat follow those of the project.

Several projects in one drop raise the same issue among themselves, since each would wipe out the one before it. Opening them in turn would cost a full load for each and leave just the last one, so I keep the last and do not open the others. If the chosen project cannot be read, the loader is documented to show its own message and leave the spectra alone. The data files dropped beside it are then still added to the present list, which seems the right result.

I recognise a project by its extension alone, compared without regard to case, because files from other systems often arrive as ".ORP". Looking into the contents would be stricter, but it would repeat format knowledge that belongs to the project code. The price is that a data file named with .orp is now taken for a project. That extension is the program's own, so I accept this. The comparison runs from the end of the path and first checks that the path is at least four characters long, so a very short name is safe. Each character is cast to unsigned char before std::tolower, because paths may hold bytes above 127.

A drop without projects behaves as before: dataFiles is then a copy of files in the same order, Load gets the same first path, and the loop sees the same entries. An empty drop still does nothing, since there is neither a project nor a data file. One consequence is worth knowing: a dropped project replaces the current spectra without a question from dropFiles. The request is for a drop to act like opening the project, so I add no prompt here.

A test with a host that records loadProject should pin down four things: a lone project reaches the host once and leaves Load unchanged; an upper-case extension counts; in a mixed drop the host is called before any data file is appended, and Load holds the first data file; and of two projects only the second is opened. The existing drops of plain data files cover the unchanged path.

@@ -4,7 +4,8 @@
  * pop-up menus pass the chosen id to runMenuCommand, which onCommand also uses for menu ids sent
  * to it directly. Dialogs are asked through m_host, and changes go to the application's shared
  * Spectra list. The presenter then has to know the current spectrum before it shows, recalculates
- * and redraws it, and a file has to be read before its spectrum is recalculated.
+ * and redraws it, and a file has to be read before its spectrum is recalculated. A dropped project
+ * is opened before the data files dropped with it are read, because it replaces the whole list.
  */
 #include "listcommands.h"
 
@@ -20,6 +21,10 @@
 
 #include "platform/messages.h"
 #include "platform/profile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace orven::mainwindow {
 namespace {
@@ -31,6 +36,20 @@
     "ORVEN\n\nProcessing of X-ray absorption near-edge spectra:\ncalibration, deconvolution, "
     "background, normalization,\nbase line, fitting and principal components.\n\nMade by the "
     "ORVEN developers.";
+
+// The extension of project files, in lower case.
+constexpr std::string_view ProjectExtension = ".orp";
+
+// Only the name is looked at, and the letter case of its extension does not matter: files that
+// come from other systems may end in ".ORP".
+bool isProjectFile(const std::string &path) {
+    if (path.size() < ProjectExtension.size())
+        return false;
+    return std::equal(ProjectExtension.rbegin(), ProjectExtension.rend(), path.rbegin(),
+                      [](char wanted, char c) {
+                          return wanted == std::tolower(static_cast<unsigned char>(c));
+                      });
+}
 
 bool clicked(int code) {
     return code == gui::Clicked;
@@ -352,14 +371,27 @@
 }
 
 void ListCommands::dropFiles(const std::vector<std::string> &files) {
-    if (files.empty())
-        return;
-    // Only the first file's path is remembered, and this happens before it is known whether any
-    // file can be loaded.
+    // A project replaces every spectrum, so it is opened before any data file is read; otherwise
+    // it would discard the spectra of the files dropped with it. For the same reason only the
+    // last of several projects is opened: it would replace the others anyway.
+    std::string project;
+    std::vector<std::string> dataFiles;
+    for (const std::string &file : files) {
+        if (isProjectFile(file))
+            project = file;
+        else
+            dataFiles.push_back(file);
+    }
+    if (!project.empty())
+        m_host.loadProject(LongForm(FullPathOf(project)));
+    if (dataFiles.empty())
+        return;
+    // Only the first data file's path is remembered, and this happens before it is known whether
+    // any file can be loaded.
     platform::WriteProfileString(app().SettingsPath, "Directories", "Load",
-                                 LongForm(FullPathOf(files.front())));
+                                 LongForm(FullPathOf(dataFiles.front())));
     bool loaded = false;
-    for (const std::string &file : files)
+    for (const std::string &file : dataFiles)
         for (std::unique_ptr<Spectrum> &s : spectraOfDroppedFile(file)) {
             // The empty state is left just before the first spectrum arrives, so a drop without
             // usable files does not disturb it.
